The buffering tests check that buffered writes are committed, by a read, a flush or a close, but they never check that such writes can be undone. `DataFile::discard()` exists for a run that cannot finish. If it kept half a run, or also undid a group already committed, these tests would still pass. Please cover it for files open exclusively, both for one buffered file with an earlier group commit and for a joint run stopped halfway through moving records. An add that fails while the joint test prepares its records should also be reported on the spot.

The tests around these places look at buffered writing from the side of success. The first one ends by checking that `reader.records()` is 6, so it pins down what becomes visible after a commit. The joint test ends by checking that another process is refused on both files. Neither asks what is left when a run gives up, and that is the purpose of `discard()`. Its contract in the header is that it ends buffering, undoes every write not yet committed on both files of a joint run, keeps earlier group commits, and leaves `pointer()` at 0.

This matters because a wrong undo is quiet. If a joint run that moves log records to the archive is discarded on one file only, records are either lost or doubled, and no error code need show it. On a single file there are two opposite ways to be wrong: keeping writes that belong to no commit, and throwing away a group that was already committed. One test that only counts down to an empty file would miss the second mistake, so I want a committed group in place before the discard.

For the single file I set the group size to 3, add five records, and then read with `next()`. A group commit falls just before a read, so those five are committed at that point. Two more records follow with no read after them, so they are in no commit when `discard()` runs. The expected count is 5. A discard that undid nothing would leave 7, and one that undid the whole buffered run would leave 0, so the count separates the right result from both mistakes. I use five adds, not exactly three, because the header speaks of commits of "about" the group size, and I do not want the test to depend on the exact threshold.

A count alone is not quite enough, because the header says the number of records is kept in the file and is not worked out from the rows. I therefore also ask for record 6 by number. The file is new and numbering starts at 1, so 6 is the first of the two discarded records, and the get must report `RecordNotFound`. Checking that `pointer()` is 0 comes before that get, directly after the discard.

The joint test starts with four log records and an empty archive, and moves two of them the way an archiving run does: read, copy the bytes, add to the archive, remove from the log. The group size stays at its default of 10000, so the reads inside the loop have no reason to commit anything. After `discard()` the log must hold 4 records and the archive 0. If only the archive were undone, the log would hold 2 and two records would be lost. If only the log were undone, the archive would hold 2 copies. Reading the first record in key order must then give "e0", which is one of the two that had been removed, so the key entry has to be back as well.

Ending a joint run also has to leave each exclusive file closed to others. The lines that close the joint test already check this with `anotherProgramCanOpen`, and I repeat the same two checks after a discard. I call `discard()` on the log, the file that began the joint. The header says outright that `flush()` or `close()` on either file ends the joint, but it does not say so of `discard()`, so I leave the call from the archive's side out. I also keep both tests to exclusive mode.

All of this needs the same numbered log entries that the joint test builds in its own loop. A third and fourth copy of that loop would be awkward, so it becomes a small helper, `addEntries`, which takes a first date and a count. With 0 and 4 it gives dates 0 to 3 and jobs "e0" to "e3", exactly what the joint test's loop gives now.

The present loop does not look at the error code after `add()`, so a failed add would only show up later as a wrong count. The helper checks the code after each add. It uses `EXPECT_CODE`, because an `ASSERT_CODE` there would return from the helper only and not from the test that calls it.

@@ -28,6 +28,16 @@
   rt::DataFile log{data::LOG_LAYOUT, &logRec};
   rt::DataFile arc{data::ARC_LAYOUT, &arcRec};
 };
+
+// Adds `count` records to the log of `p`, with the dates `first`, `first` + 1 and so on, and the
+// date after an "e" as the job.
+void addEntries(Pair& p, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    dftest::setLog(p.logRec, "P", "C", i, ("e" + std::to_string(i)).c_str());
+    p.log.add();
+    EXPECT_CODE(0);
+  }
+}
 
 // Whether another process may open `file` of `dir` exclusively.
 bool anotherProgramCanOpen(const TempDir& dir, const rt::FileLayout& layout) {
@@ -80,6 +90,27 @@
   EXPECT_EQ(reader.records(), 6);
 }
 
+TEST(DataFileBuffering, DiscardUndoesOnlyTheWritesAfterTheLastGroupCommit) {
+  TempDir dir;
+  Pair p(dir);
+  p.log.create();
+  p.log.setStreamGroup(3);
+  p.log.stream();
+  ASSERT_CODE(0);
+  addEntries(p, 0, 5);
+  p.log.setPhysical();
+  p.log.next();  // a read: the group of five is due and committed first
+  ASSERT_CODE(0);
+  addEntries(p, 5, 2);  // no read follows, so these two are in no commit yet
+  p.log.discard();
+  ASSERT_CODE(0);
+  EXPECT_EQ(p.log.pointer(), 0);
+  EXPECT_EQ(p.log.records(), 5);
+  // The count is kept apart from the records, so ask for the first undone record as well.
+  p.log.get(int32_t{6});
+  EXPECT_CODE(rt::err::RecordNotFound);
+}
+
 TEST(DataFileBuffering, JointWritingCommitsBothFilesAndGivesTheExclusiveLockBack) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
@@ -87,10 +118,7 @@
     Pair p(dir);
     p.log.create();
     p.arc.create();
-    for (int i = 0; i < 4; ++i) {
-      dftest::setLog(p.logRec, "P", "C", i, ("e" + std::to_string(i)).c_str());
-      p.log.add();
-    }
+    addEntries(p, 0, 4);
     if (shared) {
       p.log.share();
       p.arc.share();
@@ -129,6 +157,38 @@
       EXPECT_FALSE(anotherProgramCanOpen(dir, data::LOG_LAYOUT));
     }
   }
+}
+
+TEST(DataFileBuffering, DiscardUndoesAJointRunOnBothFiles) {
+  TempDir dir;
+  Pair p(dir);
+  p.log.create();
+  p.arc.create();
+  addEntries(p, 0, 4);
+  p.log.streamJoint(p.arc);
+  ASSERT_CODE(0);
+  p.log.setKey(data::LOG_LOG_KEY);
+  // The run stops halfway, with two of the four records moved.
+  for (int i = 0; i < 2; ++i) {
+    p.log.next();
+    ASSERT_CODE(0);
+    std::memcpy(&p.arcRec, &p.logRec, sizeof p.arcRec);
+    p.arc.add();
+    ASSERT_CODE(0);
+    p.log.remove();
+    ASSERT_CODE(0);
+  }
+  p.log.discard();
+  ASSERT_CODE(0);
+  EXPECT_EQ(p.log.records(), 4);
+  EXPECT_EQ(p.arc.records(), 0);
+  // e0 was removed first; it is back in the key too.
+  p.log.setKey(data::LOG_LOG_KEY);
+  p.log.next();
+  EXPECT_CODE(0);
+  EXPECT_EQ(p.logRec.JOB.str(), "e0");
+  EXPECT_FALSE(anotherProgramCanOpen(dir, data::ARC_LAYOUT));
+  EXPECT_FALSE(anotherProgramCanOpen(dir, data::LOG_LAYOUT));
 }
 
 TEST(DataFileBuffering, JointWritingNeedsTwoOpenFilesOfOneMode) {
